LoadTga takes files with either vertical origin but takes no account of a horizontal one. A TGA file whose image descriptor has bit 0x10 set stores each row from the right column to the left, and such a file loads successfully today with its picture mirrored left to right. Pictures stored that way should come out the right way round, in colour-mapped, true-colour and grey files, raw or run-length, with either vertical origin. This matters because the load reports success, so nobody is told that the picture is wrong. Files without the bit must load as they do now.

The comment at the top of the file says that every kind of file is taken "with either vertical origin", and that is the extent of what the loader does about orientation. The descriptor byte also has a horizontal bit, 0x10, which says that the first pixel of each stored row is the rightmost one. On the true-colour path, `top` is the only orientation flag that goes to `ReadTrueColour`, and a successful read returns `kLoadOk` straight away. On the colour-mapped path, the index check is the last step before `kLoadOk`. On neither path does anything reverse the columns, so a right-to-left file loads as a mirror image and is reported as good.

A colour-mapped picture 3 pixels wide and 1 high shows this. With descriptor 0x30 and the stored indices 1, 2, 3, `m_pBits` holds 1, 2, 3 after the load today, although index 1 belongs in the right column. With the new step it holds 3, 2, 1. With descriptor 0x20 the same bytes give 1, 2, 3 both before and after, because bit 0x10 is clear.

True-colour and grey pictures need the same treatment, but in units of whole pixels. Suppose a 32-bit file is 2 pixels wide and stores 255, 0, 0, 9 and then 0, 0, 255, 7. Today the surface row is those eight bytes in that order. The right result is 0, 0, 255, 7, 255, 0, 0, 9. Reversing the row byte by byte would instead start with 7, 255, 0, 0, which scrambles the channels. `MirrorRows` therefore takes the pixel size as a template parameter and exchanges whole pixels with `std::swap_ranges`. It works with 1 byte for index rows and 4 bytes for the converted rows.

I could instead store the pixels backwards while reading. That would put a direction into each conversion loop and into the run-length code, where packets may probably run across rows, and the ordinary files would then carry the extra condition too. A separate pass over the finished surface leaves the reading code alone and costs files without the bit a single test. `FlipRows` already sets the precedent of putting rows right in place after they are read, so a sibling next to it fits the file. Unlike `FlipRows`, the new function needs no row-sized buffer, because it swaps pixels pairwise from both ends.

The order of the steps matters a little. In the colour-mapped path I mirror after the check that every index names a colour of the map. That check looks at every pixel wherever it lies, so its verdict does not depend on the column order, and a refused picture is never mirrored for nothing. In the other path the conditional return becomes an early refusal with `kCutShort`, followed by the mirroring and `kLoadOk`. A file that ends early is thus still refused for the same reason.

The edge cases are small ones. Only `width / 2` swaps are made per row, so an odd width leaves the middle pixel where it is, and a width of 0 or 1 changes nothing. The row step is the width times the pixel size with no padding. That has to match how the reading code lays out the rows, also for an 8-bit bitmap whose own stride is padded, and I should check this against the stride comment on that path. Mirroring works within a row and so does not interfere with the vertical origin, whichever one the file has.

The signatures and the return codes stay as they are, so callers such as the frame exchange, which reads the result of `surface->LoadTga(path, why)`, need no change. What they will notice is that a file with bit 0x10 now gives unmirrored pixels. The bit test and its constant stay local to this file, since nothing else needs them for this purpose. The opening comment has to mention both origins.

Tests should pin down an odd and an even width for index rows and for 32-bit rows, with four distinct bytes per pixel so that a bytewise reversal fails. They should combine bit 0x10 with both vertical origins, and cover one run-length file of each path. One case with the bit clear should confirm that the columns stay in stored order, and a cut-short file with the bit set should still give -2 and `kCutShort`.

@@ -2,8 +2,9 @@
 // or run-length, with colour maps of any first index and length and entries
 // of 15, 16, 24 or 32 bits; uncompressed or run-length true-colour files of
 // 15, 16, 24 and 32 bits; and uncompressed or run-length grey files of 8 bits
-// (grey) or 16 (grey, then alpha); all with either vertical origin. A file
-// whose pixels or colour map end early is refused.
+// (grey) or 16 (grey, then alpha); all with either vertical and either
+// horizontal origin. The surface always has the top row and the left column
+// first. A file whose pixels or colour map end early is refused.
 #include "TgaBlockReader.h"
 
 #include <algorithm>
@@ -318,6 +319,33 @@
     }
 }
 
+// The image descriptor's horizontal origin; set: the first pixel of each row
+// in the file is the rightmost one.
+constexpr uint8_t kDescriptorRightFirst = 0x10;
+
+bool RightColumnFirst(const TgaHeader& header)
+{
+    return (header.descriptor & kDescriptorRightFirst) != 0;
+}
+
+// Turns rows stored right column first into left column first, in place. The
+// rows are width pixels of PixelSize bytes each and follow one another without
+// padding; the bytes within a pixel keep their order.
+template <size_t PixelSize>
+void MirrorRows(uint8_t* pixels, size_t width, size_t rows)
+{
+    const size_t rowBytes = width * PixelSize;
+    for (size_t row = 0; row < rows; ++row) {
+        uint8_t* left = pixels + row * rowBytes;
+        uint8_t* right = left + rowBytes;
+        for (size_t i = 0; i < width / 2; ++i) {
+            right -= PixelSize;
+            std::swap_ranges(left, left + PixelSize, right);
+            left += PixelSize;
+        }
+    }
+}
+
 // Passes over bytes read directly from the file (the ID field, a colour map).
 void SkipBytes(FILE* file, uint64_t count)
 {
@@ -460,6 +488,8 @@
                 if (m_pBits[p] < first || m_pBits[p] >= end)
                     return refuse(TgaFailure::kIndexOutsideMap);
         }
+        if (RightColumnFirst(header))
+            MirrorRows<1>(m_pBits, rowBytes, static_cast<size_t>(height));
         return kLoadOk;
     }
 
@@ -489,5 +519,10 @@
     case Pixels::kGrey: read = ReadTrueColour<Pixels::kGrey>(reader, f, *this, runLength, top); break;
     case Pixels::kGreyAlpha: read = ReadTrueColour<Pixels::kGreyAlpha>(reader, f, *this, runLength, top); break;
     }
-    return read ? kLoadOk : refuse(TgaFailure::kCutShort);
-}
+    if (!read)
+        return refuse(TgaFailure::kCutShort);
+    // Whatever the file's depth, the surface's pixels are 32 bits by now.
+    if (RightColumnFirst(header))
+        MirrorRows<4>(m_pBits, static_cast<size_t>(width), static_cast<size_t>(height));
+    return kLoadOk;
+}
